The main window tests exercise the save question with "cancel" and "save", but nothing tests the third answer, "don't save". A mistake there could trap the user in the window, or write changes the user chose to discard. Please cover closing with that answer, including after a save has failed, and check that the file on disk stays as it was. Also cover the check that decides whether the open document may be dropped: its result for each of the three answers, and that an unmodified document brings up no question.

The save question has three answers, and the window's header gives each of them a constant: QuerySave_Save is 6, QuerySave_DontSave is 7 and QuerySave_Cancel is 2. The closing tests use only two of them. SaveThenUndoAsksToSaveOnCloseAndCancelKeepsEverything finishes with QuerySave_Save, which writes the undone text, and AFailedSaveIsReportedAndKeepsTheWindowOpen answers QuerySave_Save while saving is impossible. Discarding the changes is the answer with the most to lose, because an error in it either keeps the window open or writes text that the user rejected.

The decision is also reachable without closing. TFormVek4Main has a public CheckIfOpenFileIsModified, documented as true when the document may be dropped: it is not modified, it was saved, or the user chose not to save. That contract names exactly the cases I want to pin down. Calling it directly keeps the window usable between answers, so a single window can go through several of them. TryClose is still needed as well, since the close event is what the user triggers.

Both new tests need a document with one unsaved note. I put that start-up into a fixture helper, StartWithUnsavedNote, which returns the path of the copied song. It uses the helpers the fixture already has and leaves the text page in front. I do not move the older tests onto it, because their own steps carry comments and intermediate checks, and rearranging them would not add any coverage.

The first new test takes the answers in a deliberate order. Cancel comes first and must give false with the file untouched. Save follows and must give true with "1 2 | 3 4 5 $" on disk. Then I set the answer back to Cancel and ask again. The document is now clean, so the result must be true and QuerySaveCount must stay at 2. If the question did appear, the prepared Cancel would turn the result into false, so the check would fail in two ways.

Only then does QuerySave_DontSave get its turn, after an undo has made the document differ from the saved file again. I could ask it straight after Cancel, but the header does not say whether choosing not to save leaves the modified flag set. A later step that relied on the flag would rest on a guess. Making it the last step avoids the matter. The test asserts the flag after the undo, so the answer is known to apply to a modified document, and the file must still equal the bytes written by the save.

The second new test closes the window. With the typed 5 unsaved and the answer QuerySave_DontSave, TryClose must return true after exactly one question, the running marker must be gone, and the file must match the fixture byte for byte. It then starts a window on the same path and expects six basic symbols, not the seven that the model holds after the typing. The byte comparison shows that nothing was written, and the second start shows that the discarded note does not come back by another route.

The typing test is a natural place for the clean-document case, since its undo and redo move the modified flag both ways. After the undo the model has six symbols and the flag is off, so CheckIfOpenFileIsModified must return true with QuerySaveCount at 0. After the redo there are seven symbols and the flag is on. The fixture's default answer is Cancel, so the same call must return false with the count at 1. At present those lines check only the symbol count and the flag, not the decision that should follow from the flag.

The existing close with QuerySave_Save also gets a count. As it stands, the test sees the marker disappear and the text arrive on disk, but it would not notice a second question during that close. The cancelled close before it accounts for one question, so the total after the accepted close must be 2.

The failed save needs the discard answer most. The document's folder is gone and saving under another name has failed too, so not saving is the remaining way out of the window. The test now answers QuerySave_DontSave at that point and expects TryClose to return true and the file to be still absent. I do not assert a question count there, because how often the question appears around a failing save is not something these lines settle. The outcome is what matters to the user.

I considered a table with one row per answer and a new window for each. It would need a separate copy of the song per row, because the Save row changes the file, and it would lose the transitions between modified and clean states. A single sequence with the expected count after every step is shorter and tells more when it fails. The program itself does not change, and the existing checks keep their expectations.

@@ -145,6 +145,17 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(E, &release);
         }
+    }
+
+    // Opens a copy of the four-note song and types one more note, which stays unsaved. Returns the
+    // path of the copy; the text page is left in front.
+    QString StartWithUnsavedNote() {
+        NotFirstRun();
+        const QString path = CopyFixture(QStringLiteral("four_notes.vekabc"));
+        Start({path});
+        ShowTextPageForTyping();
+        TypeAtEndOfVoice(QStringLiteral(" 5"));
+        return path;
     }
 
     // Declared before Form, so the folder and the restored options are still there when a window
@@ -321,9 +332,15 @@
     Form->Operation_Undo();
     EXPECT_EQ(Model().Basic_GetCount(), 6);
     EXPECT_FALSE(Form->GetABCSynRichEdit()->GetModified());
+    // An unmodified document may be dropped without a question.
+    EXPECT_TRUE(Form->CheckIfOpenFileIsModified());
+    EXPECT_EQ(QuerySaveCount, 0);
     Form->Operation_Redo();
     EXPECT_EQ(Model().Basic_GetCount(), 7);
     EXPECT_TRUE(Form->GetABCSynRichEdit()->GetModified());
+    // Now there is something to lose; the default answer is Cancel.
+    EXPECT_FALSE(Form->CheckIfOpenFileIsModified());
+    EXPECT_EQ(QuerySaveCount, 1);
 }
 
 TEST_F(MainForm, SaveThenUndoAsksToSaveOnCloseAndCancelKeepsEverything) {
@@ -356,6 +373,8 @@
     // Saving at the question writes the undone text and closes: marker gone, options written.
     QuerySaveAnswer = QuerySave_Save;
     EXPECT_TRUE(TryClose());
+    // One question for each of the two closes.
+    EXPECT_EQ(QuerySaveCount, 2);
     EXPECT_FALSE(LogFile_Exists());
     QString text;
     int32_t version = 0;
@@ -363,6 +382,49 @@
     // window still holds.
     ASSERT_EQ(ABC_Document_LoadFromFile(path, text, version), dlrOK);
     EXPECT_TRUE(text.contains(QStringLiteral("1 2 | 3 4 $")));
+}
+
+TEST_F(MainForm, TheSaveAnswerDecidesWhetherTheDocumentMayBeDropped) {
+    const QString path = StartWithUnsavedNote();
+    const QByteArray loaded = ReadBytes(path);
+    ASSERT_TRUE(Form->GetABCSynRichEdit()->GetModified());
+
+    QuerySaveAnswer = QuerySave_Cancel;
+    EXPECT_FALSE(Form->CheckIfOpenFileIsModified());
+    EXPECT_EQ(QuerySaveCount, 1);
+    EXPECT_EQ(ReadBytes(path), loaded);
+
+    QuerySaveAnswer = QuerySave_Save;
+    EXPECT_TRUE(Form->CheckIfOpenFileIsModified());
+    EXPECT_EQ(QuerySaveCount, 2);
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(ABC_Document_DecodeBytes(saved).contains(QStringLiteral("1 2 | 3 4 5 $")));
+
+    // Nothing is left to save, so the prepared Cancel must not be asked for.
+    QuerySaveAnswer = QuerySave_Cancel;
+    EXPECT_TRUE(Form->CheckIfOpenFileIsModified());
+    EXPECT_EQ(QuerySaveCount, 2);
+
+    // The undo makes the document differ from the saved file again.
+    Form->Operation_Undo();
+    ASSERT_TRUE(Form->GetABCSynRichEdit()->GetModified());
+    QuerySaveAnswer = QuerySave_DontSave;
+    EXPECT_TRUE(Form->CheckIfOpenFileIsModified());
+    EXPECT_EQ(QuerySaveCount, 3);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(MainForm, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const QString path = StartWithUnsavedNote();
+    QuerySaveAnswer = QuerySave_DontSave;
+    EXPECT_TRUE(TryClose());
+    EXPECT_EQ(QuerySaveCount, 1);
+    EXPECT_FALSE(LogFile_Exists());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath(QStringLiteral("four_notes.vekabc"))));
+
+    // The next start shows the song without the discarded note.
+    Start({path});
+    EXPECT_EQ(Model().Basic_GetCount(), 6);
 }
 
 TEST_F(MainForm, AFailedSaveIsReportedAndKeepsTheWindowOpen) {
@@ -398,6 +460,11 @@
     EXPECT_EQ(Messages, std::vector<QString>{QStringLiteral(
                             "文件保存失败！\r\n\r\n原因: 同名的文件夹已经存在.\r\n\r\n建议另存.")});
     EXPECT_EQ(Form->GetFileNameOpened(), path);
+
+    // Giving up the changes is the way out when they cannot be saved.
+    QuerySaveAnswer = QuerySave_DontSave;
+    EXPECT_TRUE(TryClose());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Every refused file keeps the open document, its name and its text, writes nothing, and says why on a
